When the sound output tests fail, their messages say too little to find the cause. "The script did not reach the start money" is printed even when the level or the script failed to load, or when START was never clicked. The recording is deleted with its temporary folder, yet a recording that is too short, has the wrong number of sounds or should have been silent is reported without saying what was heard and when. A sound that does not match its effect gives one bare score. Make these failures explain themselves, and leave what passes and fails as it is.

These tests run the game with its sound going to a file, read the samples back and judge them. The judgements themselves are sound, but a failure says very little. The recording lives at data.str() + "/audio.raw" inside a TempDir, which removes its folder when the object goes. By the time anyone reads the failure, the best evidence is gone, so the message has to carry it.

The first weak point is ClickToPickUp. It returns -1.0 when the level does not load, when the input script does not load, and when the frame loop ends without any coins. The caller then prints "the script did not reach the start money" for all three. That text is plainly wrong for a level that failed to load, and only vaguely right for a tap that missed the START button, since the walk is not the part that went wrong there.

The function already knows the answer in each case. The two load failures have their own return statements, and at the end of the loop clicked is still -1.0 exactly when the START handler never ran. I therefore let the function take a std::string& named why and write the reason beside each -1.0. It has one caller, inside this test, so changing its signature affects nobody else.

Throwing, or calling a fatal gtest assertion inside the function, would be the other options. ASSERT_ macros need a function that returns void, and this one returns a double that the test goes on to use. FAIL-style reporting would also split one failure into two messages. An out parameter keeps the single ASSERT_GT in the test, with its bound of 0.5 unchanged, and matches InputScript::Load, which also fills an argument passed by reference.

One case returns a valid number and still fails: a pick-up that follows the click by 0.5 seconds or less. The function does not set why there, because from its side nothing went wrong. The test therefore starts why with "the pick-up came too soon after the click", and ClickToPickUp overwrites that text only when it returns -1.0. An empty explanation cannot occur. I do not touch the value returned on a pick-up, which remains the current unscaled time minus clicked.

Both load calls return something with ok(), and it probably carries an error text as well. I have not checked how that text is read, so I name the level or the script file that failed and stop there. That already separates a bad path or broken file from a gameplay problem, which is the distinction the current message loses.

The second weak point is the recording. The length check compares slices.size() with a bound, the count check expects two onsets, and the sound-off test expects Onsets(slices, 0).empty() to be true. The last of these prints only that an expression was false. I want one description that serves all three, so I add Heard, which takes the samples and returns the recording's length followed by each unbroken run of audible slices: its start in seconds, its duration in milliseconds and its loudest sample. It calls AudibleSlices itself, so its idea of audible is the same one the checks use.

As an example, suppose the sound-off run lets one effect through, audible in slices 150 to 157 with a loudest sample of 9000. Today the failure says that Onsets(slices, 0).empty() is false where true was expected. With the new message it also prints "sound at 1.5 s for 80 ms, peak 9000" and "stretches of sound: 1". The time can be set against the input script, and the short duration says that this is an effect and not the music loop.

There are edge cases in that description. If the file was never written, the samples are empty, so Heard reports 0 samples, 0 s and no stretches, which tells a missing recording from a merely short one. A sound that lasts until the final slice ends the inner loop at slices.size(), and the peak loop stops before i * kSlice * kChannels, so no sample past the end is read. Sound that flickers around the threshold could give a great many runs, so only the first twelve are written out while the total still counts them all. Heard lists raw runs without merging across short silences as Onsets does, so its total may exceed onsets.size(). I prefer that, because it shows the gaps that Onsets hides.

The third weak point is Likeness. When a score is not above 0.95, gtest prints the score but not what the sound resembles instead. I keep the click and pick-up effects in local variables and build a message that scores the sound at that onset against both, followed by the Heard text. If the two effects were swapped, the first check today would show just a low number, say 0.1. The new message would show that low likeness to the click beside a likeness near 1 to the pick-up, and the cause is obvious. If both scores are low, the sound is neither effect, or is mixed with something else.

None of this should slow a passing run noticeably. The operands streamed after a gtest assertion are evaluated only when it fails, so Heard and the extra correlations are not computed when all is well. The two effects are still synthesised once each, as they are now. The only new include is the standard <sstream>, needed for std::ostringstream.

Every bound stays as it is: 0.5 for the gap, the length bound, two onsets, 0.95 for each likeness, and no onsets at all with sound off. A test of the messages themselves would have to force failures, which is not worth the machinery here. What must be pinned down is that the existing checks keep their conditions and their order, and they do, since each gains only the text that follows it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
     return best;
 }
 
+// For a failed check, what a recording holds: its length, then each unbroken run of audible
+// slices (the first dozen) with where it starts, how long it lasts and its loudest sample.
+std::string Heard(const std::vector<std::int16_t>& recorded) {
+    const std::vector<bool> slices = AudibleSlices(recorded);
+    std::ostringstream text;
+    text << "the recording holds " << recorded.size() << " samples, " << slices.size() / 100.0
+         << " s";
+    int runs = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!slices[i])
+            continue;
+        const std::size_t start = i;
+        while (i < slices.size() && slices[i])
+            ++i;
+        if (++runs > 12)
+            continue;
+        int peak = 0;
+        for (std::size_t s = start * kSlice * kChannels; s < i * kSlice * kChannels; ++s)
+            peak = std::max(peak, std::abs(static_cast<int>(recorded[s])));
+        text << "\n  sound at " << start / 100.0 << " s for " << (i - start) * 10 << " ms, peak "
+             << peak;
+    }
+    text << "\n  stretches of sound: " << runs;
+    return text.str();
+}
+
 // The slices where a sound begins after at least `quiet` silent slices.
 std::vector<int> Onsets(const std::vector<bool>& slices, int quiet = 20) {
     std::vector<int> onsets;
@@ -100,18 +127,22 @@
 }
 
 // Game seconds from the START click to the start money's pick-up, played in a world of the
-// test's own by the same script.
-double ClickToPickUp(const std::string& scriptFile) {
+// test's own by the same script; -1 if it does not come to that, with the reason in `why`.
+double ClickToPickUp(const std::string& scriptFile, std::string& why) {
     platform::UiSystem::RegisterScriptActions();
     platform::Joystick::RegisterScriptActions();
     platform::JoystickPathDriver::RegisterScriptActions();
     platform::World world;
     world.SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
-    if (!platform::LevelLoader::LoadFile(world, kShippedLevel).ok())
+    if (!platform::LevelLoader::LoadFile(world, kShippedLevel).ok()) {
+        why = "the level " + Quote(kShippedLevel) + " did not load";
         return -1.0;
+    }
     platform::InputScript script;
-    if (!platform::InputScript::Load(scriptFile, script).ok())
+    if (!platform::InputScript::Load(scriptFile, script).ok()) {
+        why = "the input script " + Quote(scriptFile) + " did not load";
         return -1.0;
+    }
     double clicked = -1.0;
     world.Find("UI/StartPopup/StartPopupBody/StartButton")
         ->GetComponent<platform::UiButton>()
@@ -122,6 +153,9 @@
         if (GameVariables::Instance()->CoinsCount() > 0)
             return world.time().unscaledTime() - clicked;
     }
+    why = clicked < 0.0 ? "START was never clicked"
+                        : "START was clicked at " + std::to_string(clicked) +
+                              " s, but the script did not reach the start money";
     return -1.0;
 }
 
@@ -164,21 +198,29 @@
 };
 
 TEST_F(SoundOutputTest, WithMusicOffTheRunIsSilentButForTheStartClickAndThePickUpAsItHappens) {
-    const double gap = ClickToPickUp(script);
-    ASSERT_GT(gap, 0.5) << "the script did not reach the start money";
+    std::string why = "the pick-up came too soon after the click";
+    const double gap = ClickToPickUp(script, why);
+    ASSERT_GT(gap, 0.5) << why;
     if (!RunRecorded(true))
         GTEST_SKIP() << skipped;
     const std::vector<std::int16_t> recorded = Samples(audio);
     const std::vector<bool> slices = AudibleSlices(recorded);
     // The device played the whole run (less a start-up moment before the first frame).
-    ASSERT_GE(slices.size(), static_cast<std::size_t>((kSeconds - 0.5f) * 100));
+    ASSERT_GE(slices.size(), static_cast<std::size_t>((kSeconds - 0.5f) * 100)) << Heard(recorded);
     const std::vector<int> onsets = Onsets(slices);
-    ASSERT_EQ(onsets.size(), 2u) << "expected the click and the pick-up only";
+    ASSERT_EQ(onsets.size(), 2u) << "expected the click and the pick-up only; " << Heard(recorded);
     // What is heard is the click, then the pick-up, sample for sample.
-    EXPECT_GT(Likeness(recorded, onsets[0], platform::SoundSynth::Effect(platform::Sound::Button)),
-              0.95);
-    EXPECT_GT(Likeness(recorded, onsets[1], platform::SoundSynth::Effect(platform::Sound::PickUp)),
-              0.95);
+    const std::vector<std::int16_t> click = platform::SoundSynth::Effect(platform::Sound::Button);
+    const std::vector<std::int16_t> pickUp = platform::SoundSynth::Effect(platform::Sound::PickUp);
+    const auto scores = [&](int onset) {
+        std::ostringstream text;
+        text << "the sound at " << onset / 100.0 << " s has likeness "
+             << Likeness(recorded, onset, click) << " to the click and "
+             << Likeness(recorded, onset, pickUp) << " to the pick-up; " << Heard(recorded);
+        return text.str();
+    };
+    EXPECT_GT(Likeness(recorded, onsets[0], click), 0.95) << scores(onsets[0]);
+    EXPECT_GT(Likeness(recorded, onsets[1], pickUp), 0.95) << scores(onsets[1]);
     // The pick-up is heard about as long after the click as the game took to walk there: game
     // time never runs ahead of the clock, and a slow frame only holds it back a little. The disk
     // driver paces itself by sleeping, and on a busy machine its sleeps overrun, so it writes a
@@ -199,9 +241,10 @@
 TEST_F(SoundOutputTest, WithSoundOffInTheSettingsTheWholeRunIsSilence) {
     if (!RunRecorded(false))
         GTEST_SKIP() << skipped;
-    const std::vector<bool> slices = AudibleSlices(Samples(audio));
-    ASSERT_GE(slices.size(), static_cast<std::size_t>((kSeconds - 0.5f) * 100));
-    EXPECT_TRUE(Onsets(slices, 0).empty());
+    const std::vector<std::int16_t> recorded = Samples(audio);
+    const std::vector<bool> slices = AudibleSlices(recorded);
+    ASSERT_GE(slices.size(), static_cast<std::size_t>((kSeconds - 0.5f) * 100)) << Heard(recorded);
+    EXPECT_TRUE(Onsets(slices, 0).empty()) << "expected silence; " << Heard(recorded);
 }
 
 TEST(SoundLibraryTest, AHeadlessRunNeverLoadsTheSoundLibrary) {
